The tests drive Open From the Web through its dialog for one outcome only, a 404. Nothing checks that an address typed there opens as a tab, or that Escape leaves the server unasked. The menu item's test claims that the item runs the command but only reads its shortcut. Cover a received page, a cancelled dialog and the menu item, and test the shutdown case separately. A dialog that stays unanswered should fail the test instead of blocking it. A received page's tab should meet the same expectations however its fetch was started.

The 404 test contains the only code that plays a user of Open From the Web. It is a lambda on a 20 ms timer that captures `step`, `cancelWasOn` and `defaultCaption` by reference. It finds the active modal widget, types into `URLCombo`, presses Return, and later presses Return on the failure box. That works, but it is tied to one test and one outcome.

The consequence is that the command's ordinary use has no test through the dialog. A page that arrives is checked by calling `openUsingFIEC` or `addNewFileTab` directly, and both bypass the dialog. If the dialog stopped handing its address on correctly for a good page, those tests would still pass. Leaving the dialog with Escape is not covered either.

The menu test has a different weakness. It is named `TheMenuItemRunsTheCommandAndNothingOpensWhileShuttingDown`, yet it only fetches the action, compares its shortcut with `Ctrl+Shift+O`, and then goes on to the shutdown case by calling `openUsingFIEC`. The item is never triggered, so the first half of the name is an unproved claim.

I could copy the timer lambda into each new test, but that means three more copies of the widget lookups and of the rule that the state moves on before the key press. A small class, `WebUser`, fits better. It takes the address and the key that leaves the dialog, and it exposes what a test wants to know afterwards: `dialogsAnswered`, `boxesAnswered`, `cancelWasOn` and `defaultCaption`.

The step enum becomes those two counters. The dialog is answered while `dialogsAnswered` is 0, and the box only when the dialog has been answered and `boxesAnswered` is still 0, which is the order the enum enforced. Each counter is raised before its key press, because the key may close the dialog and start further work before `keyClick` returns. `cancelWasOn` still starts as true, so a missing progress window still fails the 404 test.

Lifetime needs some care. The lambda now captures `this`, and the timer is a member, so the callback cannot outlive the object it uses. The timer starts in the constructor, so a test has to make the `WebUser` before it gives the command. Once a modal dialog runs its own event loop, the test's next line is not reached until something closes that dialog.

That nested loop also shows a problem in the present callback. A modal widget with an unexpected object name matches neither branch, so the callback does nothing on every tick. If the dialog runs its own loop, the key press that opened it never returns, and the `qvSpinUntil` after it never gets a chance to time out. The test then blocks instead of failing.

Take a dialog whose name is not `OpenFromWebForm`. Under the present lines `step` stays at `Dialog` and the test waits for as long as the dialog stands. Under the new lines the unanswered ticks are counted, and at 500 ticks of 20 ms, about ten seconds, `WebUser` records a failure that names the widget and closes it. The count returns to zero whenever no modal widget is up or one has just been answered, so a run that makes progress does not reach the limit.

For the received page I want the same expectations whichever way the fetch began: the request is held with its address, the text is right, the document is not a file, not modified and not read-only, and the receive file is gone. The direct page test states all of this today, and the stylesheet test states part of it. `expectReceivedTab` states it once, and both use it. The page test keeps its own checks of the request's identity, the raw name, code page 1252 and the file type. The stylesheet test gains the file, modified and read-only checks, which should hold because the web tab flags include the temporary-copy and mark-saved bits.

The typed-address test serves `<p>typed</p>`, presses the shortcut and waits until the count is `baseCount + 1` and no modal widget is left. It then expects that text and address in the last document, exactly one answered dialog and no message box. It keeps the scripted answers installed, so an unexpected box would be recorded in `seen`.

The Escape test types a valid address before leaving, because an empty field would prove less: an empty address might be refused anyway. It expects a request count of 0 and an unchanged document count. A check for absence can pass simply because it looks too early, so the test then fetches `/after` directly, waits for its tab, and confirms that `/cancelled` was still not asked for. Escape goes to the line edit, where a user's focus would be, and it probably reaches the dialog through the usual Qt propagation of ignored keys.

For the menu item, the present lines pass even if the action is connected to nothing, provided that its shortcut text is `Ctrl+Shift+O`. With the new lines `trigger()` has to bring up the dialog, `WebUser` types the address of `/menu`, and a tab holding `<p>menu</p>` has to appear. If the action does nothing, the wait for `baseCount + 1` documents fails.

That forces the shutdown half into its own test. It waits for `server.requestCount() == 1`, and a page fetched earlier through the menu would already have used up that count. With a fresh fixture the count starts from zero, and the shutdown sequence itself keeps its lines. The combined test name goes away and two names that each describe one thing replace it.

I leave the failure box's custom button to the scripted answers, since pressing it in the real box would mean relying on a caption I have not confirmed. The 404 test keeps its three expectations: the default caption is `OK`, Cancel is off, and the document count is unchanged. What the suite newly pins down is the command itself, from shortcut or menu through the dialog to a tab, or to nothing when the user backs out.

@@ -1,9 +1,12 @@
 // Web documents in the main window, fetched from the test's own loopback
 // server: a received page becomes a tab that holds its request, a failure
 // opens nothing (its body only when asked, as an untitled changed document),
-// and an address given to addNewFileTab is fetched and opened.
+// and an address given to addNewFileTab is fetched and opened. The command
+// itself is run from its keys and its menu item, with a scripted user in its
+// dialog.
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QEventLoop>
@@ -50,6 +53,70 @@
     return *a;
 }
 
+
+// Plays the user of Open From the Web from inside the event loops of its dialog and its failure
+// box, where the test's own code does not run. One object serves one run of the command, and must
+// be made before the command is given: once the dialog is up, only this timer can type into it.
+class WebUser {
+public:
+    // Types the address into the dialog, then presses the key that leaves it.
+    explicit WebUser(const QString &toType, Qt::Key toLeave = Qt::Key_Return) : address(toType), leaveKey(toLeave)
+    {
+        QObject::connect(&timer, &QTimer::timeout, [this] { act(); });
+        timer.start(20);
+    }
+
+    int dialogsAnswered = 0;
+    int boxesAnswered = 0;
+    // Starts as true, so a test also fails when no visible progress window is found under the box.
+    bool cancelWasOn = true;
+    QString defaultCaption;
+
+private:
+    // Ticks a modal widget may stand unanswered, about ten seconds.
+    static constexpr int kGiveUpTicks = 500;
+
+    void act()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal) {
+            ticksWaited = 0;
+            return;
+        }
+        // Both counters move before the key press, so that whatever the press sets off already
+        // finds the next step.
+        if (dialogsAnswered == 0 && modal->objectName() == QLatin1String("OpenFromWebForm")) {
+            ticksWaited = 0;
+            ++dialogsAnswered;
+            QLineEdit *url = modal->findChild<QComboBox *>(QStringLiteral("URLCombo"))->lineEdit();
+            // Typing then replaces whatever address the box already shows instead of adding to it.
+            url->selectAll();
+            QTest::keyClicks(url, address);
+            QTest::keyClick(url, leaveKey);
+        } else if (dialogsAnswered == 1 && boxesAnswered == 0 && modal->objectName() == QLatin1String("KyTaskDialog")) {
+            ticksWaited = 0;
+            ++boxesAnswered;
+            for (QWidget *w : QApplication::topLevelWidgets())
+                if (w->objectName() == QLatin1String("UpdateCheckForm") && w->isVisible())
+                    cancelWasOn = w->findChild<QPushButton *>(QStringLiteral("CancelBtn"))->isEnabled();
+            // Enter in a dialog presses its default button, so this caption tells which answer the
+            // key below gives.
+            for (QPushButton *b : modal->findChildren<QPushButton *>())
+                if (b->isDefault()) defaultCaption = b->text();
+            QTest::keyClick(modal, Qt::Key_Return);
+        } else if (++ticksWaited == kGiveUpTicks) {
+            // Closed, or the command would never return to the test.
+            ticksWaited = 0;
+            ADD_FAILURE() << "left unanswered: " << qPrintable(modal->objectName());
+            modal->close();
+        }
+    }
+
+    QString address;
+    Qt::Key leaveKey;
+    int ticksWaited = 0;
+    QTimer timer;
+};
 
 // Gives each test its own server, program, engine and main window, so tabs and settings flags of
 // one test do not reach the next.
@@ -104,6 +171,26 @@
         r->url = StrStore(server.url(path));
         return r;
     }
+    // Gives the command by its shortcut. A WebUser must already be there to answer the dialog.
+    void pressOpenFromTheWeb()
+    {
+        QApplication::setActiveWindow(window.get()); // the window the user types in
+        QTest::keyClick(window.get(), Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier);
+    }
+    // What holds for the tab of every received page, however its fetch was started.
+    void expectReceivedTab(const char *path, const QString &text) const
+    {
+        fileinfoclass *doc = last();
+        ASSERT_NE(doc->requestDescriptor, nullptr);
+        EXPECT_EQ(toQString(doc->requestDescriptor->url), server.url(path));
+        EXPECT_EQ(doc->editDocument->text(), text);
+        EXPECT_FALSE(doc->isFile);
+        EXPECT_FALSE(doc->editDocument->isModified());
+        EXPECT_FALSE(doc->editDocument->isReadOnly());
+        // The request still holds the path of its receive file, but the file itself is deleted
+        // once the document has its text.
+        EXPECT_FALSE(QFile::exists(toQString(doc->requestDescriptor->receiveFile)));
+    }
 
     LoopbackHttpServer server;
     ScopedAnswers boxes;
@@ -126,14 +213,10 @@
     fileinfoclass *doc = last();
     // Compares addresses: the document holds the very object passed in, not a copy.
     EXPECT_EQ(doc->requestDescriptor, r);
-    EXPECT_EQ(toQString(doc->requestDescriptor->url), server.url("/page"));
-    EXPECT_FALSE(doc->isFile);
+    expectReceivedTab("/page", QStringLiteral("<p>caf\u00e9</p>"));
     EXPECT_TRUE(doc->getRawFileName().isEmpty());
-    EXPECT_EQ(doc->editDocument->text(), QStringLiteral("<p>caf\u00e9</p>"));
     EXPECT_EQ(doc->sourceCodePage, 1252);
     EXPECT_EQ(doc->getFileType(), fileinfoclass::FILETYPE_HTML);
-    EXPECT_FALSE(doc->editDocument->isModified());
-    EXPECT_FALSE(doc->editDocument->isReadOnly());
     EXPECT_FALSE(QFile::exists(receiveFile));
     // A page received without trouble asks the user nothing.
     EXPECT_TRUE(boxes.answers->seen.empty());
@@ -175,50 +258,47 @@
 {
     server.route("/missing", HttpRoute::withStatus(404, "the server's page"));
     KyMessageService::setPresenter(nullptr); // the boxes the user sees
-    enum { Dialog, Box, Answered } step = Dialog;
-    // Starts as true, so the test also fails when no visible progress window is found under the
-    // box.
-    bool cancelWasOn = true;
-    QString defaultCaption;
-    // Plays the user from inside the dialogs' event loops. It is declared after the locals its
-    // callback captures by reference, so it is destroyed, and stops, before they are.
-    QTimer user;
-    QObject::connect(&user, &QTimer::timeout, [&] {
-        QWidget *modal = QApplication::activeModalWidget();
-        if (!modal) return;
-        if (step == Dialog && modal->objectName() == QLatin1String("OpenFromWebForm")) {
-            QLineEdit *url = modal->findChild<QComboBox *>(QStringLiteral("URLCombo"))->lineEdit();
-            // Typing then replaces whatever address the box already shows instead of adding to it.
-            url->selectAll();
-            QTest::keyClicks(url, server.url("/missing"));
-            // Moved on before the key press, so that whatever the press sets off already finds the
-            // next step. The same holds for Answered below.
-            step = Box;
-            QTest::keyClick(url, Qt::Key_Return);
-        } else if (step == Box && modal->objectName() == QLatin1String("KyTaskDialog")) {
-            for (QWidget *w : QApplication::topLevelWidgets())
-                if (w->objectName() == QLatin1String("UpdateCheckForm") && w->isVisible())
-                    cancelWasOn = w->findChild<QPushButton *>(QStringLiteral("CancelBtn"))->isEnabled();
-            // Enter in a dialog presses its default button, so this caption tells which answer the
-            // key below gives.
-            for (QPushButton *b : modal->findChildren<QPushButton *>())
-                if (b->isDefault()) defaultCaption = b->text();
-            step = Answered;
-            QTest::keyClick(modal, Qt::Key_Return);
-        }
-    });
-    // Must run before the shortcut is sent: once the dialog is up, only this timer can type into
-    // it and close it.
-    user.start(20);
-    QApplication::setActiveWindow(window.get()); // the window the user types in
-    QTest::keyClick(window.get(), Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier);
+    WebUser user(server.url("/missing"));
+    pressOpenFromTheWeb();
     // Waits for the box to be gone as well as answered, so that the count below is taken after the
     // command has ended.
-    ASSERT_TRUE(qvSpinUntil([&] { return step == Answered && !QApplication::activeModalWidget(); }));
+    ASSERT_TRUE(qvSpinUntil([&] { return user.boxesAnswered == 1 && !QApplication::activeModalWidget(); }));
     QApplication::processEvents();
-    EXPECT_EQ(defaultCaption, QStringLiteral("OK"));
-    EXPECT_FALSE(cancelWasOn);
+    EXPECT_EQ(user.defaultCaption, QStringLiteral("OK"));
+    EXPECT_FALSE(user.cancelWasOn);
     EXPECT_EQ(documents(), baseCount);
+}
+
+TEST_F(MainWindowWeb, EnterInTheDialogOpensTheTypedPage)
+{
+    server.route("/typed", HttpRoute::ok("<p>typed</p>"));
+    WebUser user(server.url("/typed"));
+    pressOpenFromTheWeb();
+    ASSERT_TRUE(qvSpinUntil([&] { return documents() == baseCount + 1 && !QApplication::activeModalWidget(); }));
+    EXPECT_EQ(user.dialogsAnswered, 1);
+    expectReceivedTab("/typed", QStringLiteral("<p>typed</p>"));
+    EXPECT_TRUE(boxes.answers->seen.empty());
+}
+
+TEST_F(MainWindowWeb, EscapeInTheDialogFetchesAndOpensNothing)
+{
+    server.route("/cancelled", HttpRoute::ok("<p>cancelled</p>"));
+    server.route("/after", HttpRoute::ok("<p>after</p>"));
+    // The address is typed in full first, so that only the Escape can be what stops the fetch.
+    WebUser user(server.url("/cancelled"), Qt::Key_Escape);
+    pressOpenFromTheWeb();
+    ASSERT_TRUE(qvSpinUntil([&] { return user.dialogsAnswered == 1 && !QApplication::activeModalWidget(); }));
+    QApplication::processEvents();
+    EXPECT_EQ(server.requestCount(), 0);
+    EXPECT_EQ(documents(), baseCount);
+    EXPECT_TRUE(boxes.answers->seen.empty());
+
+    // A whole fetch later the cancelled address has still not been asked for, so the count above
+    // was not just taken too early.
+    ASSERT_EQ(window->openUsingFIEC(request("/after"), QStringLiteral("QVLOpenFromWeb"), 0), 0);
+    ASSERT_TRUE(qvSpinUntil([&] { return documents() == baseCount + 1; }));
+    expectReceivedTab("/after", QStringLiteral("<p>after</p>"));
+    EXPECT_TRUE(server.requestsFor("/cancelled").isEmpty());
 }
 
 TEST_F(MainWindowWeb, AnAddressGivenToAddNewFileTabIsFetchedAndOpened)
@@ -231,13 +311,7 @@
     ASSERT_EQ(window->addNewFileTab(args), KyDocumentsController::OPEN_OK);
     EXPECT_EQ(args.addedfic(), nullptr); // the tab comes with the completion
     ASSERT_TRUE(qvSpinUntil([&] { return documents() == baseCount + 1; }));
-    fileinfoclass *doc = last();
-    ASSERT_NE(doc->requestDescriptor, nullptr);
-    EXPECT_EQ(toQString(doc->requestDescriptor->url), server.url("/a.css"));
-    EXPECT_EQ(doc->editDocument->text(), QStringLiteral("p { color: red }"));
-    // The request still holds the path of its receive file, but the file itself is deleted once
-    // the document has its text.
-    EXPECT_FALSE(QFile::exists(toQString(doc->requestDescriptor->receiveFile)));
+    expectReceivedTab("/a.css", QStringLiteral("p { color: red }"));
 
     // A request handed over with the fetch flag; a start that fails deletes
     // it and reports -9.
@@ -258,12 +332,22 @@
     EXPECT_EQ(documents(), baseCount + 1);
 }
 
-TEST_F(MainWindowWeb, TheMenuItemRunsTheCommandAndNothingOpensWhileShuttingDown)
+TEST_F(MainWindowWeb, TheMenuItemRunsTheCommand)
 {
     QAction *item = window->action("FileOpenFromTheWeb");
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->shortcut().toString(), QStringLiteral("Ctrl+Shift+O"));
 
+    server.route("/menu", HttpRoute::ok("<p>menu</p>"));
+    WebUser user(server.url("/menu"));
+    item->trigger();
+    ASSERT_TRUE(qvSpinUntil([&] { return documents() == baseCount + 1 && !QApplication::activeModalWidget(); }));
+    EXPECT_EQ(user.dialogsAnswered, 1);
+    expectReceivedTab("/menu", QStringLiteral("<p>menu</p>"));
+}
+
+TEST_F(MainWindowWeb, NothingOpensWhileShuttingDown)
+{
     server.route("/late", HttpRoute::ok("<p>late</p>"));
     fileinfoextraclass *r = request("/late");
     ASSERT_EQ(window->openUsingFIEC(r, QStringLiteral("QVLOpenFromWeb"), 0), 0);
